When some settings store tests fail, the output doesn't say enough to find the cause. The first-start test checks four seeded values in a loop without naming the one that failed. The key-closing test counts open keys once, after six operations, so a leak can't be tied to any of them. The two tests that read text back report a refused read as 0 instead of 1, then compare a buffer that may hold nothing useful. Failures there should identify the value or operation at fault and show the related registry calls or debug log, and a refused read should end its test.

Three kinds of check here detect a fault but say little about it. In the first-start test, the loop runs the same expectations for ScaleX, ScaleY, OffsetX and OffsetY, and the failure text has neither the index nor the name. In the key-closing test, `RegistryKeysLeftOpen()` is read once, after two Init calls, two Set calls and two Get calls. In the tests that read text back, a Get that returns 0 is reported only as a 0 where 1 is expected.

For the loop, take a first start where OffsetX is missing. Today the failure is that `value.present` is false, on a line that all four passes share. With a `SCOPED_TRACE` at the top of the body, the same failure also carries the text OffsetX. The names are `char16_t` strings, so I convert them with `qoz::Utf16ToUtf8`, which `platform/common/utf16.h` declares. Splitting the loop into four copies would also locate the failure, but it would repeat the expectations for no other gain.

The key count matters most, because closing keys is all that test is about. Suppose the failed Set of SCALEY returns without closing its key. Today the single check at the end sees 1 instead of 0, and any of the six operations could be responsible. If I check after each operation, the first failure comes right after the failed Set and says so. The two checks after the Get calls then fail as well, because the key is still open, so the first message is the one to read. I accept that repetition: stopping at the first leak would hide whether a later operation leaks another key and raises the count to 2.

Calling `ClearCallTrace()` between operations would make each count start from zero, but it also forgets the failures asked for and the lines recorded so far. The rule that makes the SCALEY write fail would have to be placed with care, and the message would lose the history that led up to the leak. Keeping one running trace for the whole test is simpler. The new checks expect 0 where the old test expected 0 only at the end, and that fits what the test's name already claims about each operation.

The repeated check goes into a small lambda that takes a description of the operation. A failure inside the lambda is reported at the lambda's own line, whichever call triggered it, so the description has to be part of the message. The message also lists the registry calls recorded so far, through a helper that asks `CallTrace` for lines starting with `Reg`. Reading down that list, a reader can look for an open or create that has no matching `RegCloseKey`. That prefix would also match `RegisterClassW`, but the store has no reason to register a window class, so this probably never matters here.

The two read tests need a little more than a message. In the lower-case name test the buffer is filled with `#` and has no terminator until Get writes one. In the 180-byte test the buffer isn't initialised at all. If Get returns 0 without storing text, `std::u16string(buffer)` searches for a null that may not be in the array, and the comparison that follows is noise at best. Making the return value an `ASSERT_EQ` ends the test before that conversion.

The store already explains a refusal: the test after the 180-byte one is named for the error line that Get writes when text is too long. So I attach `scratch.debugLog()` to the assertion. Init logs its seed lines to the same place, so I clear the log just before the read, which leaves only what Get itself wrote. If the limit slipped so that 90 units were refused, today's output would be a bare 0 against 1, while the new output would probably include the size that Get objected to.

No expected value changes, and a passing run should print nothing extra, because gtest shows traces and streamed messages only on failure. The store itself isn't touched. What the tests pin down more tightly is that the open-key count is 0 after each of the six operations, where before it was checked only after the last one.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The registry calls recorded since the test started, one per line, for failure messages. An open
+// or create without its RegCloseKey is the one that leaked.
+std::string RegistryCalls() {
+    std::string lines;
+    for (const std::string& line : CallTrace({"Reg"})) {
+        lines += "  " + line + "\n";
+    }
+    return lines;
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     // Each test starts with a fresh call trace, so failure rules and open-key counts start from
@@ -32,6 +42,8 @@
     const char16_t* names[] = {u"ScaleX", u"ScaleY", u"OffsetX", u"OffsetY"};
     const char16_t* texts[] = {u"1", u"1", u"0", u"0"};
     for (int i = 0; i < 4; ++i) {
+        // The checks below are shared by the four values, so a failure has to name its value.
+        SCOPED_TRACE(qoz::Utf16ToUtf8(names[i]));
         StoredValue value = QueryQozSerialValue(names[i]);
         EXPECT_TRUE(value.present);
         EXPECT_EQ(value.type, (DWORD)REG_SZ);
@@ -56,17 +68,28 @@
 }
 
 TEST_F(SettingsStore, EveryOperationClosesTheKeysItOpened) {
-    InitQOZCalRegistry();  // creates and seeds the key
-    InitQOZCalRegistry();  // finds it
+    // Checked after each operation. A leaked key stays counted, so the first failure names the
+    // operation that leaked it and the later ones may only repeat it.
+    const auto expectNoKeyOpen = [](const char* operation) {
+        EXPECT_EQ(RegistryKeysLeftOpen(), 0) << "after " << operation << "; registry calls so far:\n"
+                                             << RegistryCalls();
+    };
+    InitQOZCalRegistry();
+    expectNoKeyOpen("the Init that creates and seeds the key");
+    InitQOZCalRegistry();
+    expectNoKeyOpen("the Init that finds the key");
     // A successful Set returns 1 and a failed one 0. Both paths, and Get's hit and miss, must
     // close the key they opened.
     EXPECT_EQ(SetQOZRegistryValue(u"SCALEX", u"1.12940"), 1);
+    expectNoKeyOpen("the successful Set of SCALEX");
     FailCallsStartingWith("RegSetValueExW SCALEY");
     EXPECT_EQ(SetQOZRegistryValue(u"SCALEY", u"1.06667"), 0);
+    expectNoKeyOpen("the failed Set of SCALEY");
     WCHAR buffer[QOZ_REGISTRY_BUFFER_CHARS];
     EXPECT_EQ(GetQOZRegistryValue(u"ScaleX", buffer), 1);
+    expectNoKeyOpen("the Get that finds ScaleX");
     EXPECT_EQ(GetQOZRegistryValue(u"Nothing", buffer), 0);
-    EXPECT_EQ(RegistryKeysLeftOpen(), 0);
+    expectNoKeyOpen("the Get of a missing value");
 }
 
 TEST_F(SettingsStore, AnExistingKeyIsLeftByteForByteAsItIs) {
@@ -120,7 +143,10 @@
     // The '#' fill shows whether Get wrote the terminator: u16string stops at the first null,
     // which must follow the 7 units. The lower-case name below also matches.
     for (WCHAR& unit : buffer) unit = u'#';
-    EXPECT_EQ(GetQOZRegistryValue(u"scaley", buffer), 1);
+    // A refused read may leave no terminator to stop at, so the test ends there and shows what
+    // Get logged.
+    scratch.clearDebugLog();
+    ASSERT_EQ(GetQOZRegistryValue(u"scaley", buffer), 1) << scratch.debugLog();
     EXPECT_EQ(std::u16string(buffer), u"1.06667");
 }
 
@@ -130,7 +156,8 @@
     std::u16string longest(90, u'7');
     SetQOZRegistryValue(u"ScaleX", longest.c_str());
     WCHAR buffer[QOZ_REGISTRY_BUFFER_CHARS];
-    EXPECT_EQ(GetQOZRegistryValue(u"ScaleX", buffer), 1);
+    scratch.clearDebugLog();
+    ASSERT_EQ(GetQOZRegistryValue(u"ScaleX", buffer), 1) << scratch.debugLog();
     EXPECT_EQ(std::u16string(buffer), longest);
 }
 
